The monitor and pointer queries repeat two rules by hand. The choice between running GDK work directly and sending it to the main thread is written out three times, and the lower limit of 1 on a monitor's scale factor is written out twice. If one copy changes without the others, the queries can disagree about threads, or the pointer position can use a different scale from the monitor geometry. Each rule should have a single definition that the queries share. Results, error texts and behaviour on either thread must stay as they are.

`primary_monitor()`, `available_monitors()` and `cursor_position()` each carry the same branch. If `main_.is_main_thread()` is true, the GDK work runs directly. Otherwise it goes through `main_.call()`, and a false result becomes `loop_ended()`. In two of them the branch is identical down to the local name `look`. In `available_monitors()` it is the same branch again, with the assignment `out = all_monitors()` written once for each path. That function therefore states its actual work twice, although the work is a single assignment.

The second repetition is the scale. `monitor_info()` computes `std::max(1, gdk_monitor_get_scale_factor(monitor))`, and `cursor_position()` computes the same expression for the monitor under the pointer. The comment above the latter says that it uses the same scale as `monitor_info()`, but only the matching text of the two expressions makes that true. The agreement matters because pointer coordinates and monitor rectangles are both physical pixels, and a caller may well compare one with the other. I would rather have the code guarantee it than leave it to a comment.

I put two small helpers in an anonymous namespace. `monitor_scale()` returns the scale factor with its lower limit of 1. `run_on_main()` takes the `GtkMainThread` and the work, runs the work directly when already on the main thread, and otherwise returns what `call()` returns. Both stay local to this source file, so no header has to change. `GtkMainThread::call()` already accepts a `std::function<void()>`, so the helper can take the same type by const reference and pass it on.

The tempting shortcut is to drop the thread check and always use `call()`, since its contract says that it runs work at once on the main thread. The same contract also says that `call()` returns false without running the work once the loop has ended. A query made on the main thread after that point runs its GDK work directly today, and with `call()` alone it would probably fail with "the event loop has ended" instead. I therefore keep the explicit check inside `run_on_main()` and record the reason in its comment, so that nobody simplifies it away later.

I also considered a template that returns the query's value wrapped in `core::Result`. It would shorten `available_monitors()` further, but `cursor_position()` has to separate two failures: the loop has ended, or no pointer device exists. With such a template it would have to unwrap an optional inside a result. A bool answer fits the existing lambdas, which already write into `out`, and leaves the `if (!out)` check for "no pointer device" as it is. The conversion to `loop_ended()` stays in each query as one short line.

Take a pointer at logical (100, 50) on a monitor with scale factor 2. Today `s` is 2 and the result is (200, 100). With `monitor_scale(m)` the value of `s` is again 2, so the result is the same. If GDK gave a factor of 0, both the old expression and the helper yield 1, and the pointer stays at (100, 50). When there is no monitor at the point, `m` is null and the conditional still chooses 1 without calling the helper, which matters because the helper expects a real monitor.

For the thread rule, take `available_monitors()` on a worker thread after the loop has ended. Today `call()` returns false and the function returns the `loop_ended()` error. Afterwards `run_on_main()` passes that false through and the same error comes back. On the main thread `run_on_main()` executes the work and returns true, so the error path cannot be taken there, just as now. The lambdas capture `out` by reference, which remains safe because `call()` waits until the work has run before it returns.

A test should pin down the behaviour that is easiest to lose. A monitor query on the main thread still answers after `end()`, while the same query from another thread fails with "the event loop has ended". On a display with scale 2, the pointer position should be twice the logical position that GDK reports, and the `scale_factor` of the monitor under it should be 2.

@@ -15,12 +15,32 @@
 
 namespace zv::platform::gtk {
 
+namespace {
+
+// The factor from the monitor's logical values to physical pixels, at least 1.
+int monitor_scale(GdkMonitor* monitor) {
+  return std::max(1, gdk_monitor_get_scale_factor(monitor));
+}
+
+// Runs work on the main thread and waits for it; false when call() could not run it. Work asked
+// for on the main thread itself does not go through call(), which refuses it once the loop has
+// ended.
+bool run_on_main(GtkMainThread& main, const std::function<void()>& work) {
+  if (main.is_main_thread()) {
+    work();
+    return true;
+  }
+  return main.call(work);
+}
+
+}  // namespace
+
 Monitor monitor_info(GdkMonitor* monitor, int index) {
   Monitor m;
   const char* model = gdk_monitor_get_model(monitor);
   // The model may be null or empty; index 1 then gives "monitor-1".
   m.name = model && *model ? model : fmt::format("monitor-{}", index);
-  int s = std::max(1, gdk_monitor_get_scale_factor(monitor));
+  int s = monitor_scale(monitor);
   GdkRectangle g{}, w{};
   gdk_monitor_get_geometry(monitor, &g);
   gdk_monitor_get_workarea(monitor, &w);
@@ -63,21 +83,14 @@
     if (!m && gdk_display_get_n_monitors(display) > 0) m = gdk_display_get_monitor(display, 0);
     if (m) out = monitor_info(m, monitor_index(display, m));
   };
-  if (main_.is_main_thread()) {
-    look();
-  } else if (!main_.call(look)) {
-    return std::unexpected(loop_ended());
-  }
+  if (!run_on_main(main_, look)) return std::unexpected(loop_ended());
   return out;
 }
 
 core::Result<std::vector<Monitor>> GtkWindows::available_monitors() {
   std::vector<Monitor> out;
-  if (main_.is_main_thread()) {
-    out = all_monitors();
-  } else if (!main_.call([&] { out = all_monitors(); })) {
-    return std::unexpected(loop_ended());
-  }
+  auto look = [&] { out = all_monitors(); };
+  if (!run_on_main(main_, look)) return std::unexpected(loop_ended());
   return out;
 }
 
@@ -109,14 +122,10 @@
     GdkMonitor* m = gdk_display_get_monitor_at_point(display, x, y);
     // Uses the same scale as monitor_info(), so at scale 2 a pointer at (100, 50) is reported as
     // (200, 100).
-    double s = m ? std::max(1, gdk_monitor_get_scale_factor(m)) : 1;
+    double s = m ? monitor_scale(m) : 1;
     out = CursorPosition{x * s, y * s};
   };
-  if (main_.is_main_thread()) {
-    look();
-  } else if (!main_.call(look)) {
-    return std::unexpected(loop_ended());
-  }
+  if (!run_on_main(main_, look)) return std::unexpected(loop_ended());
   if (!out) return std::unexpected(framework_error("no pointer device"));
   return *out;
 }
